After a check of the saved files, the history dialog gives no way to list the files that failed it. The filter looks at the date, the name and the file path, but not at the check's result, so in a long journal the user has to scroll through the table to find them.

Let the user narrow the table to files found changed or missing, together with the text filter. Offer this once a check has ended, finished or cancelled, and has found such a file. Reading the journal again, which a new check also does, should bring back the full table.

The gap is in `applyFilter`. For each row it starts with `shown` set to `wanted.isEmpty()` and then looks for the wanted text in three columns, `When`, `Name` and `File`. The `State` column, whose header is "Checksum", plays no part in that decision. Once a check has ended, the dialog holds a result for the files it looked at, but the one tool for narrowing the table ignores it. A journal gains lines with every download, so the failed files can be far apart in a long table.

The smallest idea is to add `State` to the list of columns that the text filter searches. I decide against it for two reasons. It would change what today's filters return, because a word typed to find a name could suddenly match a row through its result text. It would also make the user type a translated phrase, and changed and missing files have different phrases, so one filter text would hardly cover both. A separate check box leaves the text filter's meaning alone and covers both results with one click.

The check box needs a home, and the class declaration stays as it is, so there is no member for it. The widgets here already carry object names, so I give the box one too and let a small helper, `failedOnlyBox`, find it among the dialog's children by that name. The constructor creates the box while it builds the layout, before the dialog can load a journal, so the helper has something to find whenever `applyFilter`, `load` or `checkEnded` runs.

What counts as failed deserves one definition, because two places ask the question: the row filter and the decision whether to offer the box. `isFailed` takes the state as an `int`, which is how both the cells and `itemStates` store it, and accepts `Changed` and `Missing`. `Holds` is clearly not a failure. `Unchecked` is not one either, since it means that a cancelled check never reached the file, and listing such files as damaged would be misleading.

Take three rows with an empty filter text: the first cell stores `Holds`, the second stores `Changed`, and the third stores nothing because its line was not part of the check. Today `wanted.isEmpty()` is true, so all three rows are shown, and no filter text can ask for the second row by its result. With the box ticked, the first row is hidden because `isFailed` is false for `Holds`, the second stays, and the third is hidden because its `QVariant` is not valid. With the box unticked, all three rows are shown, as they are now.

The two conditions are combined with a logical and. If the filter text is "clip" and a row named "clip 7" is stored as `Missing`, the row passes both tests and stays. A row named "tour 2" that is also missing fails the text test and is hidden, ticked box or not. A row named "clip 8" that holds its checksum is shown today for "clip" and is hidden once the box is ticked. I compute the state condition before `setRowHidden`, so the existing code that clears the selection of a hidden row also covers rows hidden by the box.

Timing is the next question. I could offer the box while the check is still running, but then the filter would have to be applied again with each result, and going through all the rows for each checked file is quadratic work. Enabling the box in `checkEnded` avoids this, because the states are final there and the filter only has to run when the box or the text changes. The cost is that the user waits until the check ends or is cancelled.

In `checkEnded` I enable the box only if `std::any_of` finds a failed state in `itemStates`. After a check in which every file held, ticking the box could only empty the table, and a disabled box says that more clearly. With stored states `Holds`, `Holds` and `Missing` the box becomes available, while with `Holds`, `Holds` and `Unchecked` it stays off. A cancelled check that had already found a changed file still offers the box, which is useful, because that finding is valid even though the check is incomplete.

Resetting the box belongs in `load`. It reads the journal again and calls `fill`, which builds the rows afresh, so earlier results should not decide what is visible. If the box stayed ticked there, the new rows would have no stored state and the table would come up empty. I therefore untick and disable it just before `fill`. Unticking emits `toggled` and runs `applyFilter` once on the old rows, which is harmless because that method reads only the table's own cells. A new check also reads the journal again through `load`, so the user has to tick the box again after it.

Two details concern the surrounding window. The box's text and tooltip are set in `retranslate`, next to the filter's placeholder, so they follow a language change; the main window calls that method from outside as well. The box is created late in the constructor, so Tab would reach it after the buttons although it sits beside the filter. A `setTabOrder` call puts it directly after the filter.

The comment in `applyFilter` says that an empty filter shows every row, which is no longer true when the box is ticked, so it has to be reworded. The text matching itself keeps its trimming and its case-insensitive comparison.

A test should load a folder with one intact, one altered and one deleted file and check that the box is disabled at first. After a finished check it should be enabled, and ticking it should leave the altered and deleted rows visible. Adding a filter text should narrow those two further, and loading again should untick and disable the box and show every row that the text allows. A second case with only intact files should find the box still disabled after the check.

@@ -12,6 +12,7 @@
 #include "archivecheck.h"
 #include "cardrecording.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,23 @@
     // key only if all three are equal, and that is how check items are matched back to table rows.
     return entry.path + QLatin1Char('\n') + entry.at.toString(Qt::ISODateWithMs)
            + QLatin1Char('\n') + QString::fromLatin1(entry.sha256);
+}
+
+// The object name of the box that narrows the table to the files that failed the last check.
+constexpr char kFailedOnlyName[] = "checkBoxHistoryFailedOnly";
+
+// The box is created in the dialog's constructor and found again by its name.
+QCheckBox* failedOnlyBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kFailedOnlyName));
+}
+
+// Whether a stored ArchiveCheck::State says that the file no longer holds what arrived. Unchecked
+// is no failure: a cancelled check never reached that file.
+bool isFailed(int state)
+{
+    return state == static_cast<int>(ArchiveCheck::State::Changed)
+           || state == static_cast<int>(ArchiveCheck::State::Missing);
 }
 
 } // namespace
@@ -90,8 +108,19 @@
     buttons->addWidget(verifyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
+    // Ticked, the box keeps just the rows whose file failed the last check. Before a check has
+    // ended there is nothing to keep, so it starts disabled.
+    auto* failedOnly = new QCheckBox(this);
+    failedOnly->setObjectName(QString::fromLatin1(kFailedOnlyName));
+    failedOnly->setEnabled(false);
+    connect(failedOnly, &QCheckBox::toggled, this, &HistoryDialog::applyFilter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(failedOnly);
+    // The box is created after the buttons, but Tab should reach it where it sits.
+    setTabOrder(filter, failedOnly);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(bar);
     layout->addWidget(summary);
@@ -146,6 +175,10 @@
     journal = Journal::read(folder);
     phase = Phase::Journal;
     openFailure.clear();
+    // The new rows have no check states yet, so a box left ticked would hide them all.
+    QCheckBox* failedOnly = failedOnlyBox(this);
+    failedOnly->setChecked(false);
+    failedOnly->setEnabled(false);
     fill();
     retranslate();
 }
@@ -245,6 +278,10 @@
 {
     setWindowTitle(tr("History of %1").arg(QDir::toNativeSeparators(folder)));
     filter->setPlaceholderText(tr("Filter by name or date"));
+    QCheckBox* failedOnly = failedOnlyBox(this);
+    failedOnly->setText(tr("Only changed or missing"));
+    failedOnly->setToolTip(tr("Shows just the files that the last check found changed or"
+                              " missing. Available once a check has found one."));
     table->setHorizontalHeaderLabels(
         {tr("When"), tr("What"), tr("Name"), tr("File"), tr("Size"), tr("Checksum")});
     for (int row = 0; row < table->rowCount(); ++row)
@@ -269,13 +306,20 @@
 void HistoryDialog::applyFilter()
 {
     // The trimmed text is matched, case-insensitively, against the shown When (local time), Name
-    // and File texts; an empty filter shows every row.
+    // and File texts; an empty filter lets every row through. With the box ticked, a row must also
+    // have failed the last check.
     const QString wanted = filter->text().trimmed();
+    const bool failedOnly = failedOnlyBox(this)->isChecked();
     for (int row = 0; row < table->rowCount(); ++row) {
         bool shown = wanted.isEmpty();
         for (int column : {When, Name, File})
             shown = shown
                     || table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        if (failedOnly) {
+            // A row that was not part of the check has no state, and so has not failed it.
+            const QVariant checked = table->item(row, State)->data(Qt::UserRole);
+            shown = shown && checked.isValid() && isFailed(checked.toInt());
+        }
         table->setRowHidden(row, !shown);
         // A row that gets hidden is deselected, so the Open button is turned off and cannot act on
         // a row the user no longer sees.
@@ -393,6 +437,10 @@
     delete check;
     check = nullptr;
     ++checkRun;
+    // The states are final now, so the table can be narrowed by them. When no file failed, the box
+    // stays disabled, because ticking it would only empty the table.
+    failedOnlyBox(this)->setEnabled(
+        std::any_of(itemStates.cbegin(), itemStates.cend(), isFailed));
     phase = Phase::Verified;
     bar->hide();
     retranslate();
